The differential test against qpdf asks for stream data at one decode level only, `generalized`, so for a stream that qpdf can decode it checks our decoded result but not the bytes we hold from the file. A stored range that is slightly off, or a wrong `/Filter` entry, can pass unnoticed. For layouts that keep encoded streams, please also compare the stored bytes and the filter entries with qpdf's undecoded view, and make sure such a run really meets encoded streams. The source should also contain a stream with two filters. The existing decoded comparisons must stay.

The test writes a source PDF, has qpdf rewrite it in eight layouts, and compares our parsed objects with qpdf's JSON dump of each result. The dump command has `--decode-level=generalized` written into it. For streams, `compare_stream` looks at qpdf's dictionary: if `/Filter` is absent, it takes the data as decoded, decodes our side too, and compares the results. If `/Filter` is present, the stored bytes are compared instead.

That second route looks like coverage of stored data, but the fixture hardly gives it a chance to run. The one stream in the source that declares a filter uses `/FlateDecode`, which the generalized level decodes, and what qpdf compresses itself is Flate as well. So for the encoded streams the test always compares what comes out of the decoders. What our parser keeps as the stream's stored data is judged only indirectly.

The indirect check is weak. A Flate decoder probably stops at the end of the compressed data, so a stored range that runs one byte too far into the line break before `endstream` could still give the right decoded bytes. The filter entries have a similar gap. The comment in `compare_stream` says that qpdf leaves out `/Filter` and `/DecodeParms` once it has decoded, so there is nothing on qpdf's side to compare ours with. A consumer that copies stored bytes or reads the filter chain depends on both.

qpdf can already give the other view: with `--decode-level=none` it dumps the raw stream bytes and leaves the filter entries in the dictionary. I therefore want the form of the dump to be a property of each `Variant`, with decoded data as the default. The eight present entries keep their two values and their present meaning, and new entries ask for stored data. A small helper maps the form to the decode level, so the command line and the comparison follow from the same value.

I considered dumping every layout twice inside the loop. That needs an inner loop around a long body, and it spends a second qpdf run on layouts such as `table-uncompressed` and `qdf`, whose streams mostly carry no filter and whose stored bytes are therefore already what gets compared. Separate variants keep the body flat, give each run its own output file and trace name, and let me pick the layouts where the stored form differs from the decoded one.

`compare_stream` has to be told the form rather than guess it. At level `none`, a missing `/Filter` in qpdf's dictionary means only that the stream has no filter there, not that qpdf decoded it. If the function kept inferring, a `/Filter` that we hold and qpdf lacks would be treated as removed by decoding, and the disagreement would be lost. So `decoded` becomes true only when decoded data was requested and qpdf's dictionary lacks `/Filter`. In the decoded form the condition comes out exactly as it does now.

Take the source's object 8, which holds 3000 letters z and then `tail`, compressed with Flate. Under the present lines, in `table-compressed`, qpdf's dictionary for it has no `/Filter`, `decoded` is true, and both sides are compared as 3004 decoded bytes. In a stored run of the same layout, qpdf's dictionary contains `/Filter` with the value `/FlateDecode`, `decoded` is false, and the comparison is between the compressed bytes in the file and the bytes we hold. An extra trailing byte on our side then shows up as a difference.

One filter given as a plain name does not say much about filter arrays, so I add a ninth object to the source. It is a stream with `/Filter [/ASCIIHexDecode /FlateDecode]`, holding 500 letters y and then `chain`, 505 bytes once decoded. `test::hex_of` writes no end marker, so the fixture appends `>` itself to make the data complete. The document information dictionary refers to it as `/Chain 9 0 R`, just as it refers to object 8 through `/Blob`. Without that reference qpdf would drop the object when it rewrites the file.

Compressing layouts would replace that chain with a single Flate filter, because qpdf decodes and recompresses what it can. The array survives only with `--stream-data=preserve`, so I add preserving layouts. `table-preserved` uses the decoded form and makes our decoder run both filters in order. `table-preserved-stored` and `object-streams-preserved-stored` compare the array itself and the hexadecimal text. The compressed and linearized layouts also get stored counterparts, which bring in the object streams, cross-reference streams and hint stream that qpdf writes.

A run that meant to compare stored data but met no filtered stream would pass without proving anything. For that reason the loop counts our streams whose dictionary has a `/Filter`, and each stored run expects at least two. Two is the right floor because objects 8 and 9 keep some filter in every one of those layouts, whether preserved or recompressed. In the preserving table layout the content stream and the image stay unfiltered, so a higher number would be wrong there. The count uses our dictionary, and the dictionary comparison checks that qpdf agrees.

The source grows from eight objects to nine, so the lower bound on `seen.size()` rises from `8u` to `9u`, and its comment changes with it. All nine objects are reachable from the catalog or the information dictionary, and qpdf adds objects of its own in some layouts, so a minimum remains the correct form. The comment at the top of the file promises decoded data only, and it needs to mention both forms.

No parser code is involved, and the test still skips when qpdf is not on `PATH`. The options I rely on, `--decode-level=none` and `--stream-data=preserve`, are long-standing ones, and the JSON version stays at 2. What the extended test pins down is that the dictionary entries, the filter order and the stored bytes agree with qpdf, in addition to the decoded result. The cost is seven more pairs of qpdf runs on a very small file, which I consider acceptable.

@@ -2,8 +2,8 @@
 // written by qpdf in several layouts (classic tables, cross-reference and
 // object streams, compressed or not, linearized, QDF with indirect stream
 // lengths) are loaded by our parser and compared, object by object, with
-// qpdf's JSON view of the same file: ids, kinds, values and decoded stream
-// data.
+// qpdf's JSON view of the same file: ids, kinds, values and stream data,
+// decoded in some runs and exactly as the file stores it in others.
 
 #include <gtest/gtest.h>
 
@@ -259,15 +259,26 @@
     }
 }
 
-// A stream whose qpdf dictionary has no /Filter is taken as decoded by qpdf. Then we decode too,
-// with no size limit, and compare the results. Otherwise the stored bytes are compared as they
-// are.
-void compare_stream(const Document& document, const Stream& stream, const json& theirs, const std::string& where,
-                    std::vector<std::string>& problems) {
+// Which form of stream data qpdf's JSON view is asked for.
+enum class DumpedData {
+    Decoded,  // after the filters that qpdf's generalized level covers
+    Stored,   // the bytes as the file holds them
+};
+
+// The --decode-level that makes qpdf dump stream data in the given form.
+std::string dump_decode_level(DumpedData form) { return form == DumpedData::Stored ? "none" : "generalized"; }
+
+// In a dump of stored data, the stored bytes are compared as they are, and /Filter and
+// /DecodeParms are compared with the rest of the dictionary. In a dump of decoded data, a stream
+// whose qpdf dictionary has no /Filter is taken as decoded by qpdf. Then we decode too, with no
+// size limit, and compare the results. Otherwise the stored bytes are compared here as well.
+void compare_stream(const Document& document, const Stream& stream, const json& theirs, DumpedData form,
+                    const std::string& where, std::vector<std::string>& problems) {
     // qpdf's dictionary leaves out /Length, and /Filter and /DecodeParms
     // when it decoded the data.
     const json& dictionary = theirs["dict"];
-    const bool decoded = !dictionary.contains("/Filter");
+    // In a dump of stored data, a missing /Filter only means that the stream has none.
+    const bool decoded = form == DumpedData::Decoded && !dictionary.contains("/Filter");
     Dictionary expected_keys;
     for (const auto& [key, value] : stream.dictionary.entries()) {
         if (key == "Length") continue;
@@ -309,18 +320,24 @@
     builder.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Widths [250 333.5 -1 0] >>");
     builder.add("<< /Title <FEFF00480069002000D8> /Author (Ann \\(Q\\) Writer\\n) /Subject (caf\\351) "
                 "/Keywords <00FF80> /CreationDate (D:20240101120000Z) /Nested [[1 [2 [3]]] << /K [] >>] "
-                "/Big 2147483648 /Negative -2147483649 /Small 0.001 /Blob 8 0 R >>");
+                "/Big 2147483648 /Negative -2147483649 /Small 0.001 /Blob 8 0 R /Chain 9 0 R >>");
     // Decodes to 3004 bytes, which the layouts that uncompress and the decode in compare_stream
     // must both reproduce.
     builder.add_stream(" /Filter /FlateDecode", test::flate(std::string(3000, 'z') + "tail"));
+    // Two filters, so that the layouts that preserve stream data keep an array of filters whose
+    // order matters. hex_of writes no end marker, so the '>' is added here.
+    builder.add_stream(" /Filter [/ASCIIHexDecode /FlateDecode]",
+                       test::hex_of(test::flate(std::string(500, 'y') + "chain")) + ">");
     builder.trailer("/Root 1 0 R /Info 7 0 R");
     return builder.build();
 }
 
-// `name` names the output files and the trace, and `options` goes to qpdf verbatim.
+// `name` names the output files and the trace, `options` goes to qpdf verbatim, and `form` is the
+// form in which stream data are dumped and compared.
 struct Variant {
     std::string name;
     std::string options;
+    DumpedData form = DumpedData::Decoded;
 };
 
 TEST(PdfParserDifferential, ObjectTablesMatchQpdf) {
@@ -339,6 +356,14 @@
         {"linearized-object-streams", "--linearize --object-streams=generate"},
         {"qdf", "--qdf --object-streams=disable"},
         {"qdf-object-streams", "--qdf --object-streams=generate"},
+        {"table-preserved", "--object-streams=disable --stream-data=preserve"},
+        // Stored data are compared only in layouts that leave encoded streams in the file.
+        {"table-preserved-stored", "--object-streams=disable --stream-data=preserve", DumpedData::Stored},
+        {"table-compressed-stored", "--object-streams=disable --compress-streams=y", DumpedData::Stored},
+        {"object-streams-preserved-stored", "--object-streams=generate --stream-data=preserve", DumpedData::Stored},
+        {"object-streams-compressed-stored", "--object-streams=generate --compress-streams=y", DumpedData::Stored},
+        {"linearized-stored", "--linearize", DumpedData::Stored},
+        {"linearized-object-streams-stored", "--linearize --object-streams=generate", DumpedData::Stored},
     };
     for (const Variant& variant : variants) {
         SCOPED_TRACE(variant.name);
@@ -348,11 +373,11 @@
         const std::string write =
             fmt::format("qpdf {} --static-id {} {} >/dev/null 2>&1", variant.options, quoted(source), quoted(output));
         ASSERT_EQ(std::system(write.c_str()), 0) << write;
-        // JSON version 2 with inline data and generalized decoding. This makes qpdf decode the
-        // common filters, which compare_stream relies on.
+        // JSON version 2 with inline data. The decode level follows the variant's form: generalized
+        // makes qpdf decode the common filters, and none makes it give the stored bytes.
         const std::string dump =
-            fmt::format("qpdf --json=2 --json-key=qpdf --json-stream-data=inline --decode-level=generalized {} > {}",
-                        quoted(output), quoted(json_path));
+            fmt::format("qpdf --json=2 --json-key=qpdf --json-stream-data=inline --decode-level={} {} > {}",
+                        dump_decode_level(variant.form), quoted(output), quoted(json_path));
         ASSERT_EQ(std::system(dump.c_str()), 0) << dump;
 
         const std::string bytes = read_file(output);
@@ -368,6 +393,8 @@
         // Each object key names an id that is recorded in `seen`, so the pass over our own objects
         // below can tell which ones qpdf's view lacks.
         std::set<PdfObjectId> seen;
+        // How many of the streams compared have a /Filter in our dictionary.
+        std::size_t encoded = 0;
         for (const auto& [key, value] : objects.items()) {
             if (key == "trailer") {
                 const json& trailer = value["value"];
@@ -394,7 +421,8 @@
                     problems.push_back(key + ": not a stream here");
                     continue;
                 }
-                compare_stream(document, *ours->as_stream(), value["stream"], key, problems);
+                if (ours->as_stream()->dictionary.contains("Filter")) ++encoded;
+                compare_stream(document, *ours->as_stream(), value["stream"], variant.form, key, problems);
             } else {
                 compare(*ours, value["value"], key, problems);
             }
@@ -403,8 +431,13 @@
         for (const auto& [id, object] : document.objects()) {
             if (seen.count(id) == 0) problems.push_back(fmt::format("{} {} R: not in qpdf's view", id.number, id.generation));
         }
-        // The source has eight objects, so fewer ids than that means qpdf's view lost some.
-        EXPECT_GE(seen.size(), 8u);
+        // The source has nine objects, so fewer ids than that means qpdf's view lost some.
+        EXPECT_GE(seen.size(), 9u);
+        // Two of the source's streams are encoded and stay so in every layout dumped as stored, so
+        // fewer than that means the run did not compare the encoded bytes it is there for.
+        if (variant.form == DumpedData::Stored) {
+            EXPECT_GE(encoded, 2u);
+        }
         // Reported as non-fatal failures, so the loop goes on to the next variant.
         for (const std::string& problem : problems) ADD_FAILURE() << problem;
     }
